The two cleanup notifications, the one for files moved to the trash and the one for files permanently deleted, put the device name into their sentence exactly as they get it. An empty name gives "3 files from .", a line break splits the sentence, and a very long name pushes the restore advice out of reach. Please make these sentences read properly for such names. A blank name should read as "your camera", spaces and control characters should come down to single spaces between words, and an overlong name should be visibly shortened. Ordinary short names must read as they do today.

Both `sendMovedToTrash` and `sendTrashCleared` build their body by concatenating `deviceName` between fixed pieces of text. The first puts it between " from " and ". Restore in ", the second between " permanently deleted from " and a closing full stop. Nothing looks at the name on the way, so the sentence is only as good as the string that the caller passes. `CleanupFlow` passes a `deviceName` to both, and that is probably the name of the mounted card or camera, which the user or the device has chosen. The program therefore can't assume much about it.

Three kinds of names spoil the sentence. With an empty name, `sendMovedToTrash(3, "")` gives a body that begins "3 files from . Restore in ", which looks like a defect and tells the user nothing. With blanks or a line break in the name, `sendTrashCleared(2, " Family\nCard ")` gives "2 files permanently deleted from", two spaces, "Family", a line break, and then "Card ." with a stray space before the full stop. With a very long name, the first body moves its most useful part, where to restore the files and until when, far to the right, and a notification has little room for text.

I want to solve this where the words are put together. `NotificationRequest` describes its title and body as UTF-8 plain text, and delivery takes the finished strings, so by then the name can no longer be told apart from the rest of the sentence. Repairing it in the caller would be possible, but the flow needs the real name for its own purposes, probably, and the fallback text depends on the grammar of these particular sentences. So one file-local helper, `deviceInSentence`, prepares the name, and both functions call it. Their signatures stay as they are.

For a blank name I choose "your camera". Neither function receives `isCharmera`, so I can't choose between the two kinds of camera here, and the neutral noun is right for both. `sendSyncStarted` already uses the same words in its title "Syncing your camera", so the user meets a familiar phrase. It fits after "from" in both sentences: the example above becomes "3 files from your camera. Restore in ", followed by the system names as before. Reusing `cameraName(false)` would give a capitalized "Camera" without an article, which is wrong in the middle of a sentence.

The blanks are handled in one pass by `onOneLine`. It treats the space, the ASCII control characters and DEL as blank, drops them at the start, reduces each run between words to one space, and removes a final space. The name " Family\nCard " becomes "Family Card", and the second body reads "2 files permanently deleted from Family Card." A name that consists of blanks alone becomes empty, so it takes the same fallback as an empty one. That is why the check for emptiness comes last. Two spaces in the middle of a name also become one, which is a visible difference, but a harmless one in prose.

The comparison has to be made on `unsigned char`. On platforms where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would count as smaller than 0x20, so an accented letter would be taken for a blank. After the conversion those bytes are 0x80 or more and pass untouched. A non-breaking space is such a multi-byte character, so it stays in the name. I accept that, because recognising all Unicode spaces needs tables that this small job doesn't justify.

For the length I set a limit of 40 characters, counting the ellipsis. That is generous for a name a person would type, and it still leaves the rest of the sentence within view in most places. The count must be of characters, not bytes, since a cut in the middle of a UTF-8 sequence would produce invalid text, which the system might refuse. `shortened` therefore counts only bytes that begin a character and remembers where the first 39 characters end. Only when a forty-first character begins does it cut there and append the ellipsis.

At the boundary, a name of 40 letters stays whole, and a name of 41 letters becomes its first 39 followed by "…". If the cut falls directly after a space, that space is removed too, so that the ellipsis follows a word. Because `onOneLine` has run before, there can be only one such space, and the name can't begin with one. An accent stored as a separate combining character may lose its place beside the last kept letter. The result is still valid UTF-8, and only the final letter before the ellipsis is affected.

Nothing else in the wording has to change. The titles of both notifications contain a system name or a count but no device name, and the counts go through `countedInDigits` as they do now. Names such as "Charmera" and "My card" contain no run of blanks and are far below the limit, so they come out of the helper unchanged. The introductory comment of the file lists what the notifications are worded from, and it leaves out the device name, so I bring it up to date and mention the treatment there.

A test should pin the complete bodies of both notifications for an empty name and for one made of spaces alone, because those share the fallback. It should also cover a name with a line break and outer spaces, and a pair of names with 40 and 41 characters. One long name of two-byte letters is worth having, since it fails if someone later counts bytes. Finally, a short accented name should come through unaltered, which guards the `unsigned char` conversion.

@@ -1,13 +1,18 @@
 /*
- * Words each notification from the camera kind, the counts and the system names, then sends it
- * under a fresh random identifier. Sending asks the enabled callback first, then delivery's
+ * Words each notification from the camera kind, the counts, the device name and the system names,
+ * then sends it under a fresh random identifier. A device name is first made to fit its sentence: on
+ * one line, of limited length, and replaced by "your camera" where it is blank.
+ * Sending asks the enabled callback first, then delivery's
  * authorization, and only then adds the request; a std::exception thrown inside the try ends the
  * task quietly.
  */
 #include "TolvanderApp/Notifications/NotificationService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "TolvanderCore/Counted.h"
 #include "TolvanderCore/Foundation/UUID.h"
@@ -17,10 +22,67 @@
 
 namespace {
 
+// The most characters that a device name takes up in a sentence, the ellipsis included.
+constexpr std::size_t longestDeviceName = 40;
+
 // cameraName gives the capitalized noun that both ejectedText and the up-to-date title open with.
 std::string cameraName(bool isCharmera) { return isCharmera ? "Charmera" : "Camera"; }
 
 std::string ejectedText(bool isCharmera) { return cameraName(isCharmera) + " safely ejected"; }
+
+// The space and the ASCII control characters, line breaks among them. No byte of a longer UTF-8
+// character is blank.
+bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool beginsCharacter(char character) { return (static_cast<unsigned char>(character) & 0xC0) != 0x80; }
+
+// The text without blanks at its ends, and with one space for each run of blanks within it.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char character : text) {
+    if (!isBlank(character)) {
+      line += character;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// Cuts a name that is longer than longestDeviceName between two characters, and ends it with "…".
+std::string shortened(std::string name) {
+  std::size_t characters = 0;
+  std::size_t end = 0;  // of what is kept beside the ellipsis
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    if (!beginsCharacter(name[index])) {
+      continue;
+    }
+    if (characters == longestDeviceName - 1) {
+      end = index;
+    } else if (characters == longestDeviceName) {
+      name.resize(end);
+      if (name.ends_with(' ')) {
+        name.pop_back();
+      }
+      return name + "…";
+    }
+    ++characters;
+  }
+  return name;
+}
+
+// The device as the sentences call it after "from".
+std::string deviceInSentence(std::string_view deviceName) {
+  const std::string name = shortened(onOneLine(deviceName));
+  return name.empty() ? "your camera" : name;
+}
 
 }  // namespace
 
@@ -54,14 +116,16 @@
 }
 
 Task<> NotificationService::sendMovedToTrash(std::int64_t count, std::string deviceName) {
-  return send("Moved to " + names_.trash, countedInDigits(count, "file", "files") + " from " + deviceName +
-                                              ". Restore in " + names_.fileManager + " until " +
-                                              names_.shortTrash + " is emptied.");
+  return send("Moved to " + names_.trash, countedInDigits(count, "file", "files") + " from " +
+                                              deviceInSentence(deviceName) + ". Restore in " +
+                                              names_.fileManager + " until " + names_.shortTrash +
+                                              " is emptied.");
 }
 
 Task<> NotificationService::sendTrashCleared(std::int64_t count, std::string deviceName) {
   return send(countedInDigits(count, "trashed file", "trashed files") + " deleted",
-              countedInDigits(count, "file", "files") + " permanently deleted from " + deviceName + ".");
+              countedInDigits(count, "file", "files") + " permanently deleted from " +
+                  deviceInSentence(deviceName) + ".");
 }
 
 Task<> NotificationService::sendDeviceEjected(bool isCharmera) {
